Labels, glyphs and dividers that are built with an invalid QColor come out opaque black. The progress ring, number badge and tinted box also keep an invalid accent as it is. On the dark sheets that content practically disappears. A number badge has the same problem with a valid accent that is very dark, because its digits are always near-black. Invalid colours should give way to the sheets' usual ones: the normal text colour, a faint white divider and the amber accent. Badge digits should turn light when dark ones would be hard to read. Other valid colours should look as they do now.

The label builders and the divider turn their colour into a style sheet with `colour.name(QColor::HexArgb)`, and none of them asks whether the colour is valid. A default-constructed `QColor` is invalid, and so is one made from a name that Qt cannot parse. Such a colour still has channels to read: red, green and blue are zero and alpha is full. The name is therefore "#ff000000", and Qt accepts it as an ordinary opaque black.

On a light window that would be a harmless default, but these widgets sit on sheets whose surface, `kSurface`, is a translucent #1A1D24. If I take that surface as opaque, the usual relative-luminance formula gives black on it a contrast of roughly 1.2 to 1. The label is laid out, takes its space and cannot be read. Nothing points at the cause either, because the style sheet itself is well formed.

The three widgets that store a colour have the same gap at their constructors. `ProgressIndicator` copies `colour` into `colour_`, while `NumberBadge` and `TintedBox` copy `accent` into `accent_`, all unchecked. An invalid colour handed to a painter is also drawn from its zero channels, so these widgets end up black on a dark sheet as well.

The badge has a second form of the problem that needs no invalid input. Its digits are always drawn with `QColor(0x14, 0x16, 0x1C)`, which suits a bright disc such as `kAmber`, where the contrast is about 11 to 1. The constructor accepts any accent, though. With a navy accent of #1E3A8A the same digits reach only about 1.7 to 1, so the number, which is the whole point of the badge, is lost in the disc.

I treat both as one concern: a colour argument must not leave the content unreadable on a dark sheet. For the invalid case I want one small function, `validOr`, that returns the colour when `isValid()` holds and a fallback otherwise. A second function, `styleColour`, writes the result as `HexArgb`. The explanation of why the alpha has to be kept moves there from `label`, because it applies equally to every builder that writes a style sheet.

The fallback differs by role, so it is a parameter and not a constant inside the helper. Labels and glyphs take `kText`, the kit's ordinary text colour. The divider takes white at alpha 61, which is the colour the HUD's own sheet divider already passes. The ring, the badge and the box take `kAmber`, which the leaderboard already uses for its progress ring. A bright text colour for a divider would draw far too strong a line, so a single shared fallback would not do.

An alternative is to leave the `color` declaration out of the style sheet when the colour is invalid, so that the palette decides. I reject that because the palette belongs to the theme, which is a light one, so its text is probably dark and would be just as hard to read here. An assertion does not suit either, since a wrong colour in a sheet is a cosmetic fault and should not stop the game.

For the stored colours I apply the fallback in the constructor initialisers and not in the paint code. The members then always hold something drawable, and whatever derives further tones from them needs no check of its own. It also keeps the class declarations as they are, which matters because the header stays unchanged.

For the digits I compare contrast instead of testing lightness. HSL lightness rates a saturated blue and a yellow alike, although the eye sees the blue as much darker, whereas relative luminance weights the channels accordingly. The helper computes the usual ratio of the two luminances, each raised by 0.05. The dark digits stay unless their ratio falls below 3, a common minimum for large or bold text.

I choose that threshold over simply taking the better of the two digit colours. The better-of-two rule would also flip mid-tone accents on which the dark digits are still legible, and it would change badges that nobody has a reason to change. At a ratio of 3 the accent's luminance is about 0.12, and `kText` already reaches roughly 5 to 1 there. So whenever the switch happens, the light digits are clearly the better choice.

Translucent accents need some care, because the disc then shows the sheet through it. An amber at low alpha looks nearly as dark as the sheet, yet its own channels say bright. I therefore blend the accent over the RGB of `kSurface` before measuring it. This is an approximation, since the surface is itself translucent over the game, but it is the best estimate available without reading the screen. An opaque accent passes through the blend unchanged.

With example values, `label` given `QColor()` writes "color: #ff000000" today and will write "color: #ffeceef4". Given `kDimText`, it writes #96eceef4 both before and after. A badge with accent #1E3A8A draws its digits in #14161C today and will draw them in `kText`, which lifts the contrast from about 1.7 to about 8.9. A badge with an invalid accent becomes an amber disc with the dark digits.

A fully transparent colour is a different matter from an invalid one. `Qt::transparent` is valid, and a caller that passes it to a label or divider means it, so `validOr` leaves it alone. Only the badge reacts to it: a clear disc is measured as the bare sheet, and the digits turn light. The contrast is computed on each paint, but that is a handful of `std::pow` calls, which is small next to drawing antialiased text.

A test should pin the style sheets of `label`, `glyphLabel`, `icon` and `divider` for an invalid colour, and also for `kDimText`, so that the alpha stays covered. For the painted widgets it can grab the widget and look at pixels: an amber disc for an invalid accent, near-black digits on amber and light digits on #1E3A8A. A fairly large badge is the safer choice there, because thin digit strokes might otherwise consist only of antialiased edge pixels.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/button.h"
 #include "ui/fonts.h"
@@ -19,6 +21,57 @@
 #include "ui/tooltip.h"
 
 namespace sheet_kit {
+
+namespace {
+
+// The least contrast at which the badge keeps its dark digits: 3 to 1, a common minimum for large or
+// bold text.
+constexpr double kMinDigitContrast = 3.0;
+
+// An invalid colour (QColor(), or one made from a name that does not parse) reads as opaque black,
+// which disappears on the dark surface of the sheets, so the fallback stands in for it. A transparent
+// colour is valid and stays as it is.
+QColor validOr(const QColor& colour, const QColor& fallback) {
+    return colour.isValid() ? colour : fallback;
+}
+
+// The colour as a style sheet takes it, or the fallback for an invalid one. HexArgb keeps the alpha,
+// which the default name() would drop: kDimText becomes #96eceef4, with 150 written as 96.
+QString styleColour(const QColor& colour, const QColor& fallback) {
+    return validOr(colour, fallback).name(QColor::HexArgb);
+}
+
+// The opaque colour that shows where `colour` lies over `ground`, whose own alpha is ignored.
+QColor blendedOver(const QColor& colour, const QColor& ground) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of digits on a disc of the accent: near-black, or the light text colour where the disc
+// is too dark for that. A translucent accent is judged as it looks over the sheet's surface.
+QColor digitColour(const QColor& accent) {
+    const QColor dark(0x14, 0x16, 0x1C);
+    return contrast(blendedOver(accent, kSurface), dark) < kMinDigitContrast ? kText : dark;
+}
+
+}  // namespace
 
 QFont font(l10n::Lang lang, int pixelSize, QFont::Weight weight) {
     return ui::Fonts::text(l10n::langCode(lang), pixelSize, weight);
@@ -35,10 +88,8 @@
 }
 
 QLabel* label(const QString& text, const QColor& colour, const QFont& font, QWidget* parent) {
-    // HexArgb keeps the alpha, which the default name() would drop: kDimText becomes #96eceef4,
-    // with 150 written as 96.
     return styledLabel(text, font,
-                       QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)), parent);
+                       QStringLiteral("color: %1; background: transparent;").arg(styleColour(colour, kText)), parent);
 }
 
 QLabel* textLabel(const QString& text, int pixelSize, const QColor& colour, l10n::Lang lang, QWidget* parent,
@@ -51,7 +102,7 @@
     label->setFont(ui::Fonts::icons(pixelSize));
     // Unlike icon(), this sets no fixed size or alignment, so the label takes its size from the
     // glyph and the layout around it.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(styleColour(colour, kText)));
     return label;
 }
 
@@ -62,7 +113,7 @@
     // The 4 extra pixels leave a margin of 2 on each side, so a size of 24 gives a 28 by 28
     // square.
     label->setFixedSize(size + 4, size + 4);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColour(colour, kText)));
     return label;
 }
 
@@ -103,7 +154,9 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name(QColor::HexArgb)));
+    // The fallback is a faint white: the text colour would draw too strong a line.
+    const QColor faintWhite(255, 255, 255, 61);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(styleColour(colour, faintWhite)));
     return line;
 }
 
@@ -122,7 +175,8 @@
     };
 }
 
-ProgressIndicator::ProgressIndicator(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+ProgressIndicator::ProgressIndicator(QColor colour, QWidget* parent)
+    : QWidget(parent), colour_(validOr(colour, kAmber)) {
     setObjectName(QStringLiteral("progress-indicator"));
     setFixedSize(36, 36);
 }
@@ -149,7 +203,7 @@
 namespace sheet_kit {
 
 NumberBadge::NumberBadge(int number, QColor accent, int diameter, QWidget* parent)
-    : QWidget(parent), number_(number), accent_(accent) {
+    : QWidget(parent), number_(number), accent_(validOr(accent, kAmber)) {
     setFixedSize(diameter, diameter);
 }
 
@@ -163,11 +217,13 @@
     // one of 16 gives 10 instead of 8.
     QFont f = ui::Fonts::text(QStringLiteral("en"), std::max(10, height() / 2), QFont::Bold);
     p.setFont(f);
-    p.setPen(QColor(0x14, 0x16, 0x1C));
+    // Dark digits suit the usual bright accents, but on a very dark one they would vanish.
+    p.setPen(digitColour(accent_));
     p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
 }
 
-TintedBox::TintedBox(QColor accent, int radius, QWidget* parent) : QWidget(parent), accent_(accent), radius_(radius) {}
+TintedBox::TintedBox(QColor accent, int radius, QWidget* parent)
+    : QWidget(parent), accent_(validOr(accent, kAmber)), radius_(radius) {}
 
 void TintedBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
